Lens moves on the LC898122 take longer than the chip requires. When the chip is busy at the start of a move, set-code sleeps another millisecond even after a poll has shown it ready, and it prints an info line for every poll round. Autofocus issues moves in quick succession, so this delay adds up. A move should write its target as soon as a poll finds the chip ready, and report its total wait in one line. The upper limit on the wait, the write to a chip that stays busy, and the returned errors must stay as they are.

The function that matters here is vcm_lc898122_set_code, because every lens move goes through it and an autofocus sweep is a series of such moves. It reads LC898122_STATUS_REG once and, if the ready bit 0x80 is clear, enters a loop bounded by LC898122_READY_WAITS, which is 61. Only after that loop does it hold the code within the travel and write the target word. Any time spent in the loop beyond what the chip needs is therefore added directly to the focusing time.

The cause of the waste is the order of the steps inside the loop. Each round reads the status register first, then calls WitTim_278(1), then counts and logs, and only then does the loop condition look at the flag. A round whose read returns the ready bit still sleeps for a millisecond before the condition is tested. The first round has a second weakness: its read follows directly on the read that has just found the chip busy, with no wait in between, so it is very likely to return the same answer.

The second cost is the log statement. ISP_LOGI runs once per round, and the info bit is part of the default log level, so these lines are normally printed. Each one fetches a time stamp, is formatted and goes out through a character channel one character at a time. A chip that stays busy produces 61 of them in a single move, and only the last one carries the figure that anybody needs. Depending on how fast the channel is, the printing probably stretches a round noticeably beyond its nominal millisecond.

A concrete case shows the effect. Suppose the chip becomes ready 2.5 ms after the move starts, and ignore the transfer and printing times. Today the reads happen at 0, again at 0, then at 1, 2 and 3 ms. The read at 3 ms sees the ready bit, the round sleeps once more, and the target is written at 4 ms, after five status reads and four info lines. With the wait placed before the read, the reads happen at 0, 1, 2 and 3 ms and the target is written at 3 ms, after four reads and one info line.

For a shorter busy period of 0.5 ms, the present code writes at 2 ms after three reads, while the new order writes at 1 ms after two. If the chip becomes ready between the two back-to-back reads, both orders perform two reads and one wait, so nothing is lost. A chip that is ready at the first read costs one read and no wait in either version. The new order is thus never slower when the transfers succeed, and it saves one millisecond whenever the present code's second read still finds the chip busy and a later one finds it ready.

I put the polling into a small static function, lc898122_wait_ready, placed just above the set-code operation. It does the first read, and then, as long as the reads succeed, the chip is busy and the bound is not reached, it waits and reads again. The loop condition checks the result of the read immediately after it is made, so a ready chip ends the wait at once. The function returns the result of the last read and reports the waited time through a pointer, which leaves one failure branch in the caller where there are now two identical ones.

I keep all logging in vcm_lc898122_set_code. The log macros print the name of the enclosing function at the head of each line, so moving them into the helper would change that head for both the wait line and the failure line. The wait line keeps its text and is printed once, with the total, and only when there was a wait. It comes before the error check, so a move that fails after some waiting still records how long it waited.

The smallest alternative is to leave the loop as it is and break out when the read shows the ready bit. That removes the last sleep, but it keeps the pointless immediate second read. Polling at intervals shorter than a millisecond would cut the delay further, but it would put more transfers on a bus that the OIS driver's accesses to the same chip also need, and it would change the length of the bounded wait. One millisecond stays the step, now named LC898122_READY_POLL_MS so that the wait and the reported time cannot drift apart.

I also considered skipping the move when the requested code equals the last one written. That would save more on repeated targets, but it is only safe if nothing else alters the target word. The OIS driver works on the same controller and may well set it up again, in which case a skipped write would leave the lens in the wrong place. The status poll can be shortened without any such assumption.

The stuck chip needs care, because its behaviour must not change. Today it costs one read and then 61 rounds, which makes 62 reads and 61 waits, and then the target is written regardless. The new loop gives the same 62 reads and 61 waits, with the final read following the final wait. That read can still turn up the ready bit, but the write follows in either case. The log then shows a single line with 61 ms.

Read errors keep their return value and their message, and no target is written after one. The one difference is timing: when the second read fails, the move has already waited a millisecond, whereas today that read comes before any wait. I accept this because a failing bus is not the path worth tuning. The two comments that describe the polling and its bound also need to say how the wait now runs.

A test should drive a fake chip whose readiness depends on elapsed time, not on the number of reads, since a fake that counts reads sees the same totals in both orders. It should pin the write at 3 ms for the 2.5 ms case, no wait and no wait line for a ready chip, and 61 waits followed by a write for a chip that stays busy. It should also check that a failure in a later poll returns the transfer's error and leaves the target unwritten.

@@ -9,9 +9,10 @@
 
 // Moves the lens by writing a target word into the controller's RAM, and answers position queries
 // from the code it last wrote. lc898122_open compares the version register and, on a match,
-// publishes the object in vcm_lc898122; lc898122_release clears that pointer again. A move polls
-// the status register, passes the code through vcm_hold_code, writes it and records it in
-// s_lc898122_last_code, which lc898122_get_real_code hands out.
+// publishes the object in vcm_lc898122; lc898122_release clears that pointer again. A move waits
+// in lc898122_wait_ready only until a poll finds the chip ready, passes the code through
+// vcm_hold_code, writes it and records it in s_lc898122_last_code, which lc898122_get_real_code
+// hands out.
 #define LC898122_TAG "VCM_LC898122"
 
 #define LC898122_VERSION_REG 0x027Eu
@@ -19,8 +20,10 @@
 #define LC898122_TARGET_RAM 0x0380u
 #define LC898122_VERSION 0x93u
 #define LC898122_STATUS_READY 0x80u
-// Bounds the status polls of one move: a chip that stays busy costs 61 rounds of WitTim_278(1),
-// after which the target is written all the same.
+// The pause before each repeated status poll, in milliseconds.
+#define LC898122_READY_POLL_MS 1
+// Bounds the pauses of one move: a chip that stays busy costs 61 of them and 62 status reads (one
+// up front, one after each pause), after which the target is written all the same.
 #define LC898122_READY_WAITS 61
 
 static uint16_t s_lc898122_last_code = 0;
@@ -65,6 +68,24 @@
     (void)d;
 }
 
+// Polls the status register until the chip is ready or LC898122_READY_WAITS pauses have passed.
+// Every pause comes before a read, never after one, so the read that finds the chip ready ends the
+// wait at once. Returns 0, also for a chip that is still busy at the end, or the error of the read
+// that failed. *waited_ms receives the sum of the pauses in either case; the caller does the
+// logging, once per move, because a line per poll would lengthen the wait.
+static int lc898122_wait_ready(int *waited_ms)
+{
+    uint8_t ucFlg = 0;
+    *waited_ms = 0;
+    int ret = RegReadA_278(LC898122_STATUS_REG, &ucFlg);
+    for (int waits = 0; ret == 0 && (ucFlg & LC898122_STATUS_READY) == 0 && waits < LC898122_READY_WAITS; waits++) {
+        WitTim_278(LC898122_READY_POLL_MS);
+        *waited_ms += LC898122_READY_POLL_MS;
+        ret = RegReadA_278(LC898122_STATUS_REG, &ucFlg);
+    }
+    return ret;
+}
+
 static int vcm_lc898122_set_code(vcm_dev_t *vcm, uint32_t dest_code)
 {
     if (vcm == nullptr) {
@@ -72,23 +93,17 @@
         return -22;
     }
     ISP_LOGD(LC898122_TAG, "[lc898122] enter %s, dest_code =%d\n", __func__, (int)dest_code);
-    uint8_t ucFlg = 0;
-    int ret = RegReadA_278(LC898122_STATUS_REG, &ucFlg);
+    int waited_ms = 0;
+    int ret = lc898122_wait_ready(&waited_ms);
+    // Ahead of the error check, so that a move whose later poll fails shows its wait as well.
+    if (waited_ms != 0) {
+        ISP_LOGI(LC898122_TAG, "[lc898122] set_code wait time: %d ms\n", waited_ms);
+    }
     if (ret != 0) {
         ISP_LOG_FAILED(LC898122_TAG, "RegReadA_278( 0x0335, &ucFlg )");
         return ret;
     }
-    // A busy chip only delays the move.
-    for (int waits = 0; (ucFlg & LC898122_STATUS_READY) == 0 && waits < LC898122_READY_WAITS;) {
-        ret = RegReadA_278(LC898122_STATUS_REG, &ucFlg);
-        if (ret != 0) {
-            ISP_LOG_FAILED(LC898122_TAG, "RegReadA_278( 0x0335, &ucFlg )");
-            return ret;
-        }
-        WitTim_278(1);
-        waits++;
-        ISP_LOGI(LC898122_TAG, "[lc898122] set_code wait time: %d ms\n", waits);
-    }
+    // A busy chip only delays the move: after the longest wait the target is written regardless.
     dest_code = vcm_hold_code(dest_code);
     // The low ten bits of the code land in bits 15 to 6 of the word: 512 becomes 0x8000 and 1023
     // becomes 0xFFC0. A code of 1024 would lose its only set bit and come out as 0.
